Projects store a plug-in by its full path. When that file has gone, for instance because the project comes from another machine or the module was reinstalled elsewhere, createPlugin fails the load even if the same module sits in a normal plug-in folder. A missing VST 2 or VST 3 module should be looked for under its own file name in the user's and the system's usual plug-in folders, and loaded from there. Users with other folders should be able to list them in VST_PATH and VST3_PATH. A module still at its stored path must load from that path.

Today createPlugin makes one test on disk for every type except NATIVE. If std::filesystem::exists says no for the converted path, it logs code=missing_file, stores kPluginLoadFailed and returns. The path is treated as the only possible place of the module. That is too strict for a full path that probably comes from a saved project: such a path holds a home folder and an install prefix that differ between machines, while the file name stays the same.

Take a request of type VST3 for /media/old/Vendor/Reverb.vst3, with HOME set to /home/user and the module installed as /home/user/.vst3/Vendor/Reverb.vst3. Under the present lines the exists test is false, the status becomes kPluginLoadFailed and no plug-in is created. With the search in place, the first candidate in the home folder is /home/user/.vst3/Vendor/Reverb.vst3. It exists, so the Vst3Plugin is constructed with that path.

The search belongs exactly at the point where the missing file is detected. A module that is present at its stored path never reaches it, so such a request keeps its meaning even when another copy sits in a standard folder. It also runs before the slot is touched. The comment above createPlugin promises that a refused request leaves the present plug-in in place, and a search that finds nothing must keep that promise.

I could search inside Vst2Plugin and Vst3Plugin instead, but the missing file would already be refused before either constructor runs. The lookup would also exist twice. Having the caller correct the path is no better, because src/tracks/track_plugin_slots.cpp simply passes the type and path on. The holder already owns the question of whether the file exists, so one helper there serves both module types.

The folder list depends on the type. For VST3 it is .vst3 under HOME, then /usr/local/lib/vst3, then /usr/lib/vst3; for VST2 the last folder name is .vst or vst. These are the customary Linux locations. The user's own folder comes before the system ones, so a personal install wins over a shared one. Any other type gets an empty list, so a request with an unsupported type and a missing file still ends in missing_file.

VST_PATH and VST3_PATH come first in that order, because someone who sets them has made an explicit choice. They use the colon-separated form that Linux users know from PATH. I pass over empty and relative entries: a relative folder would make the result depend on the current folder of the process. The same test covers an empty HOME, since joining an empty path with .vst3 gives a relative path, which is not added.

Within each folder I try two candidates. The first keeps the name of the folder the module used to sit in, so Vendor/Reverb.vst3 is found below a vendor's subfolder. The second is the bare file name directly in the folder. For a stored path such as /home/other/.vst3/Reverb.vst3 the first candidate is .vst3/Reverb.vst3 inside the new folder, which normally does not exist, and the second one then matches.

A recursive walk of each folder would find more, but I do not want it here. It runs on the user-interface thread, its cost depends on how much is installed, and with two equal names in different subfolders the choice would follow directory order. Two existence tests per folder are cheap and give a fixed answer. They run only for a request that would otherwise fail.

Some names need care because the candidates are built by joining paths. A stored path that ends in a slash has an empty filename, and ".." joined to a folder names an existing directory. Neither has an extension, so requiring one rules out both before any candidate is formed. A parent folder of ".." would step out of the search folder, so I clear it and only the bare name remains. A module on Linux normally carries .so or .vst3, so the extension rule should cost nothing real.

Error handling differs between the two kinds of test. The existing test on the stored path lets any error other than not-found reach the caller, and that stays. The candidates use the exists overload with std::error_code, because an unreadable system folder says nothing about the requested module. It should be skipped so that the next folder gets its turn, and it must not turn a plain missing file into an exception.

The path itself is a const reference, and NATIVE passes it as an id, so I keep it untouched. A separate module_path starts as a copy and changes only when a module is found elsewhere. Both module constructors then take module_path. For the conversion back to a wide string I use WideFromUtf8 from plugin_text.h, which is described as producing a path in the form the plug-in host takes.

The utf8 string feeds the log lines, so it has to follow the module. If it kept the old path, a later failure would be reported against a file that was never opened. It therefore stops being const and takes the found path, after one line has logged both the requested and the found location. When nothing is found it still holds the request, so the missing_file line reads as it does now.

A caller can notice two things. A load that used to fail can now be published, which also means that the slot's previous plug-in is given up for it. In addition, getPath returns the instance's path_, probably the constructor argument, so it will give the found location instead of the requested one. That suits saving a project again, but it still has to be checked that no code compares getPath with the path it asked for.

A test can point VST3_PATH at a temporary folder and request a path that does not exist. With a loadable test module under the same file name in that folder, the status should be kPluginLoadPublished and getPath should name the temporary folder. Further cases are a name found nowhere, which must still give kPluginLoadFailed with the slot's plug-in kept, and a module present at both places, which must load from the requested one. A relative entry in the variable should have no effect.

@@ -3,8 +3,12 @@
 #include "plugins/plugin_factory.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "foundation/logging.h"
 #include "foundation/runtime_flags.h"
@@ -30,6 +34,51 @@
     } catch (...) {
         // A plug-in that fails to clean up is still released; nothing more can be done with it.
     }
+}
+
+// The folders a VST 2 or VST 3 module is normally installed in, in the order they are searched:
+// those the user lists in VST_PATH or VST3_PATH (separated by colons), then the one in the home
+// folder, then those of the system. Any other type has none.
+std::vector<std::filesystem::path> ModuleSearchFolders(PluginType type) {
+    std::vector<std::filesystem::path> folders;
+    if (type != PluginType::VST2 && type != PluginType::VST3) return folders;
+    const bool vst3 = type == PluginType::VST3;
+    // A relative folder would make the result depend on the current folder of the process, so it is
+    // passed over. An empty entry counts as relative.
+    const auto add_absolute = [&folders](std::filesystem::path folder) {
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+    };
+    if (const char* listed = std::getenv(vst3 ? "VST3_PATH" : "VST_PATH")) {
+        std::istringstream entries(listed);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) add_absolute(entry);
+    }
+    const std::string leaf = vst3 ? "vst3" : "vst";
+    if (const char* home = std::getenv("HOME")) add_absolute(std::filesystem::path(home) / ("." + leaf));
+    add_absolute(std::filesystem::path("/usr/local/lib") / leaf);
+    add_absolute(std::filesystem::path("/usr/lib") / leaf);
+    return folders;
+}
+
+// Looks for a module that is no longer at its stored path; empty when no folder has it. Only the
+// existence of fixed candidates is tested, so the cost stays small on the user-interface thread and
+// the answer does not depend on the order in which a directory lists its entries.
+std::filesystem::path FindMovedModule(PluginType type, const std::filesystem::path& missing) {
+    const std::filesystem::path name = missing.filename();
+    // A module's name has an extension. An empty name, "." and ".." have none, and joined to a
+    // folder they would name a directory that exists.
+    if (!name.has_extension()) return {};
+    // Many modules sit in a subfolder named after their vendor, so that place is tried first.
+    std::filesystem::path parent = missing.parent_path().filename();
+    if (parent == "..") parent.clear();
+    for (const std::filesystem::path& folder : ModuleSearchFolders(type)) {
+        for (const std::filesystem::path& candidate : {folder / parent / name, folder / name}) {
+            // A folder that cannot be read is skipped like one that does not have the module.
+            std::error_code ignored;
+            if (std::filesystem::exists(candidate, ignored)) return candidate;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -150,7 +199,8 @@
 // Off the user-interface thread this posts itself and returns at once, so the caller learns the
 // outcome from the load status. The checks on path, file and type come before the slot is touched:
 // a request they refuse leaves the present plug-in in place, while a failure after them leaves the
-// slot empty.
+// slot empty. A module that is no longer at `path` is looked for under the same file name in the
+// usual plug-in folders, and the instance is then created with the path it was found at.
 void PluginFactory::createPlugin(PluginType type, const std::wstring& path, int sample_rate, int block_size,
                                  int slot) {
     if (sample_rate <= 0) sample_rate = 44100;
@@ -159,7 +209,8 @@
     // Stored before the post. Otherwise a polling thread could still read kPluginLoadPublished
     // from the previous load and take it for the result of this one.
     status->store(kPluginLoadRequested);
-    const std::string utf8 = Utf16ToUtf8Replacing(path);
+    // The name the log lines give: the requested one, until a module is found at another place.
+    std::string utf8 = Utf16ToUtf8Replacing(path);
     if (!IsUiThread()) {
         if (IsUiRuntimePublished()) {
             std::shared_ptr<PluginFactoryDispatchState> state = dispatch_state_;
@@ -198,15 +249,24 @@
         status->store(kPluginLoadFailed);
         return;
     }
+    // Where the module is loaded from; differs from `path` only when the file has moved.
+    std::wstring module_path = path;
     // A built-in effect is named by an id handed to its creator, not by a file, so only the other
     // types are looked up on disk.
     if (type != PluginType::NATIVE) {
-        // Not-found means missing; any other error of the test reaches the caller.
+        // Not-found means missing; any other error of this test reaches the caller.
         if (!std::filesystem::exists(std::filesystem::path(utf8))) {
-            QV_LOG_AS(3, 1) << "PluginFactory::createPlugin: no existe el archivo: " << utf8 << std::endl;
-            QV_LOG(1) << "[DIAG] PluginError name=" << utf8 << " code=missing_file" << std::endl;
-            status->store(kPluginLoadFailed);
-            return;
+            const std::filesystem::path moved = FindMovedModule(type, std::filesystem::path(utf8));
+            if (moved.empty()) {
+                QV_LOG_AS(3, 1) << "PluginFactory::createPlugin: no existe el archivo: " << utf8 << std::endl;
+                QV_LOG(1) << "[DIAG] PluginError name=" << utf8 << " code=missing_file" << std::endl;
+                status->store(kPluginLoadFailed);
+                return;
+            }
+            QV_LOG(1) << "[PLUGIN] Module is not at its stored path; loading it from a plug-in folder. requested="
+                      << utf8 << " found=" << moved.string() << std::endl;
+            utf8 = moved.string();
+            module_path = WideFromUtf8(utf8);
         }
     }
     if (type == PluginType::VST2 && !Vst2SupportEnabled()) {
@@ -237,10 +297,11 @@
     std::shared_ptr<IPlugin> created;
     try {
         if (type == PluginType::VST2) {
-            created =
-                std::make_shared<Vst2Plugin>(this, path, EditorParentHandle{}, sample_rate, block_size, 0);
+            created = std::make_shared<Vst2Plugin>(this, module_path, EditorParentHandle{}, sample_rate,
+                                                   block_size, 0);
         } else if (type == PluginType::VST3) {
-            created = std::make_shared<Vst3Plugin>(this, path, EditorParentHandle{}, sample_rate, block_size);
+            created = std::make_shared<Vst3Plugin>(this, module_path, EditorParentHandle{}, sample_rate,
+                                                   block_size);
         } else if (type == PluginType::NATIVE) {
             const NativePluginCreator creator = GetNativePluginCreator();
             // With no creator installed `created` stays empty, and the load ends in the common
